The run list language test spells out its three row names separately in the wait, in the list of texts checked for Chinese or Japanese, and in the English checks. It also treats the third row's text as proof that the other two rows are there. Adding a run to the list therefore leaves that run unchecked unless several other lines are changed too.

Let the runs given to the page decide which rows are awaited and read, and have the wait cover every one of those rows. The wording checks must stay exactly as strict as they are.

The test gives the page three runs through `analysisRuns` and then reads the peak line of each row. The runs are written inline in the `setProperty` call, so nothing later in the test knows how many there are. The lambda `peakOf` takes a complete object name, and each caller spells one out: the wait uses `runRow2`, the list `rows` uses `runRow0` to `runRow2`, and the English checks use `runRow1` and `runRow2`. The count of three is thus repeated by hand in places that have to agree with the list of runs.

The wait has a weakness of its own. It ends as soon as `runRow2` has a text, and a comment explains that this means all three rows exist. That is an assumption about the order in which the page creates its delegates, not something the test establishes. It probably holds today, but the test can check the condition directly, and then the comment is no longer needed.

Two example inputs show the difference. Suppose a fourth run is added to the list. Under the present lines the wait still ends on `runRow2`, `rows` still holds three texts, and `runRow3` is never read, so an untranslated word in it goes unnoticed. Under the new lines `runs.size()` is 4, so the wait and the language loop both include `runRow3` without further work. Now suppose `runRow2` has its text but `runRow0` does not exist yet. At present `peakOf("runRow0")` gives an empty string, and `holdsCjk` fails on it with an empty message, which looks like a translation fault. With the new lines the list of texts contains an empty string, so the wait goes on, and if the row never comes the failure says "the rows are shown".

I keep the runs in a local `runs` and pass that to `setProperty`, so the same list feeds the page and determines the count. The lookup moves into two small functions beside `runRow`: `peakText` builds the name from an index and finds the `runPeak` item inside that row, and `peakTexts` collects the texts for a given count. In the test, a short lambda `shownPeaks` ties these to the window and to `runs.size()`, and it serves the wait, the Chinese or Japanese texts and the English texts alike.

A smaller step would be to keep `peakOf` and only loop over a constant 3. That removes some repetition, but the constant would still have to be kept in step with the list. Going the other way, I could store an expected English sentence with every run and compare them all in a loop. I decide against that because the present English checks give exact wording only for the fast and the legacy run. The sentence for the full run would be a guess about the page, and this work should not add expectations about wording.

The empty text needs some care. `peakText` returns an empty `QString` when the row or its peak item is missing, just as `peakOf` does, and `contains(QString())` also matches a peak item whose text is still empty. Both cases mean that the row is not ready, so both should keep the wait going. Each call of `shownPeaks` searches the item tree again, which matters because the texts have to be read afresh after `setLanguage("en")`; the list read before the switch keeps the earlier texts.

The English texts are read straight after the switch, without a wait, as they are now. `I18nManager` makes QML re-read its texts when the language changes, and the present checks already rely on that having happened when `setLanguage` returns. The lambda must not be called after `window.reset()`, and its last call comes before that.

The test should go on pinning the same things: each row holds Chinese or Japanese characters and no stray Latin words, and the fast and legacy rows have their exact English sentences. The only condition that becomes stricter is the wait, and it asks for nothing new of a correct page, because an empty row already fails the `holdsCjk` check. Both language parameters go through the same body, so neither needs separate treatment.

@@ -38,6 +38,21 @@
             {"mode", mode}};
 }
 
+// The peak line of the row at `index`, found by the object names runRow<index> and runPeak; empty
+// while the row or its line does not exist.
+QString peakText(QQuickItem* root, qsizetype index) {
+    QQuickItem* row = zk::qmltest::findItem(root, QStringLiteral("runRow%1").arg(index));
+    QQuickItem* peak = row ? zk::qmltest::findItem(row, QStringLiteral("runPeak")) : nullptr;
+    return peak ? peak->property("text").toString() : QString();
+}
+
+// The peak lines of the first `count` rows, in the order of the list.
+QStringList peakTexts(QQuickItem* root, qsizetype count) {
+    QStringList texts;
+    for (qsizetype index = 0; index < count; ++index) texts << peakText(root, index);
+    return texts;
+}
+
 // Parameterised by the language code passed to setLanguage.
 class RunRowsIn : public ::testing::TestWithParam<const char*> {};
 
@@ -58,21 +73,19 @@
     context.ui->setProperty("hasSelectedMeasurement", true);
     // A full run in dBFS, a fast run relative to peak, and a legacy run with neither mode nor
     // unit.
-    context.ui->setProperty("analysisRuns", QVariantList{runRow("a_full", "full", -14.3, "dBFS"),
-                                                         runRow("a_fast", "fast", 0.0, "dB re peak"),
-                                                         runRow("a_legacy", "", 0.0, "")});
+    const QVariantList runs{runRow("a_full", "full", -14.3, "dBFS"),
+                            runRow("a_fast", "fast", 0.0, "dB re peak"),
+                            runRow("a_legacy", "", 0.0, "")};
+    context.ui->setProperty("analysisRuns", runs);
     i18n.setLanguage(QLatin1String(GetParam()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    const auto peakOf = [&](const char* row) -> QString {
-        QQuickItem* item = zk::qmltest::findItem(window->contentItem(), QLatin1String(row));
-        QQuickItem* peak = item ? zk::qmltest::findItem(item, QStringLiteral("runPeak")) : nullptr;
-        return peak ? peak->property("text").toString() : QString();
-    };
-    // The third row's text being shown means all three rows exist; rows are found by the object
-    // names runRow0 to runRow2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peakOf("runRow2").isEmpty(); })) << "the rows are shown";
-    const QStringList rows{peakOf("runRow0"), peakOf("runRow1"), peakOf("runRow2")};
+    // Read afresh at each call, one text per run.
+    const auto shownPeaks = [&] { return peakTexts(window->contentItem(), runs.size()); };
+    // An empty text stands for a row that is not there yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPeaks().contains(QString()); }))
+        << "the rows are shown";
+    const QStringList rows = shownPeaks();
     for (const QString& text : rows) {
         EXPECT_TRUE(zk::app::test::holdsCjk(text)) << text.toStdString();
         EXPECT_EQ(zk::app::test::latinWords(text, {}), QStringList()) << text.toStdString();
@@ -85,9 +98,10 @@
     // Back in English the exact wording is checked: the fast row names its recompute, and the row
     // without a unit shows plain dB and "legacy run".
     i18n.setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(peakOf("runRow1").toStdString(),
+    const QStringList english = shownPeaks();
+    EXPECT_EQ(english[1].toStdString(),
               "peak 10.0° / -5.0° · 0.0 dB re peak · map saved · fast recompute");
-    EXPECT_EQ(peakOf("runRow2").toStdString(), "peak 10.0° / -5.0° · 0.0 dB · map saved · legacy run");
+    EXPECT_EQ(english[2].toStdString(), "peak 10.0° / -5.0° · 0.0 dB · map saved · legacy run");
     // The window is deleted before the messages are read, so warnings from tearing down the page
     // count too.
     window.reset();
